When moving a bad preferences file aside fails partway, the main file can already be renamed while its -wal stays behind, so the player's data is split. A failed move should leave the set where it was found, or say in the error what could not be put back.

MoveAside renames the store file, then its -wal, then its -shm, and returns false at the first rename that fails. It does nothing about the renames that have already succeeded. The caller therefore learns that the move failed, while part of the set already sits under the aside name. The comment above the function promises that the bad data is kept and that SQLite can still open the set there, and a half-finished move breaks the second promise. It also endangers the first one: SQLite discards a -wal when it finds no database content beside it, so a later start that creates a new file at the old path probably loses the writes held only in that log.

Take path "/d/prefs.sqlite" and aside "/d/prefs.sqlite.corrupt-1", with the -wal rename failing. At present the function returns false with the main file at "/d/prefs.sqlite.corrupt-1" and the log still at "/d/prefs.sqlite-wal". With the change, the main file is renamed back to "/d/prefs.sqlite" before the function returns false, and the error text is the same as today. If the first rename fails, nothing has moved yet, so there is nothing to undo.

Reordering the suffixes does not solve this, because moving the main file last only strands the companions on the other side when that rename fails. I therefore record each suffix that has moved and undo those renames in the same order, main file first, so that a -wal never returns to a path whose main file is still missing. For the same reason the undo stops at its first failure: if the main file cannot go back, a log that was moved with it stays beside it under the aside name. That failure is appended to the error, so the text tells where the file is now.

The signature and the boolean result stay as they are, so the caller needs no change. A test should make a later rename fail, for example with a directory occupying the -shm destination where the platform refuses to replace it. It should then check that the main file and the -wal are back under their old names with the same bytes. The aside name is chosen elsewhere, so how a test can predict it still has to be checked.

@@ -158,8 +158,10 @@
 }
 
 // Renames the file and its -wal and -shm companions to `aside` (+ the same suffixes), so the bad data is
-// kept for a look and SQLite can still open the set there.
+// kept for a look and SQLite can still open the set there. When one rename fails, those already done are
+// undone: SQLite would throw away a -wal left behind without its file.
 bool MoveAside(const std::string& path, const std::string& aside, std::string& error) {
+  std::vector<const char*> moved;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = path + suffix;
     std::error_code ec;
@@ -167,8 +169,18 @@
     fs::rename(from, aside + suffix, ec);
     if (ec) {
       error = "cannot rename " + from + ": " + ec.message();
+      // The file goes back first; if it cannot, its companions stay beside it under the aside name.
+      for (const char* done : moved) {
+        std::error_code undoError;
+        fs::rename(aside + done, path + done, undoError);
+        if (undoError) {
+          error += "; cannot move " + aside + done + " back: " + undoError.message();
+          break;
+        }
+      }
       return false;
     }
+    moved.push_back(suffix);
   }
   return true;
 }
